MeasLossTORL mixes the trapezoid integration of trace power with the loss and return loss logic. Its running state and lambda sit inside several nested conditions, so the step from backscatter coefficient to return loss is hard to follow. Separate the numerical integration from the measurement so each can be read and checked alone. Measured values, TORL states and the public interface must stay exactly as they are.

Inside the branch that has a backscatter coefficient, MeasLossTORL declares a conversion constant, a running sum, a saturation flag, a first-point flag and the previous position and power. It then passes ForEach a lambda that updates most of them. Only two of these results matter afterwards: the sum, which goes into ratio, and whether a clipped point was met. The rest is trapezoid bookkeeping, and it separates the test on bns from the formula that uses bns.

I want that bookkeeping in a file-local helper, IntegratePower, placed after ReturnLossDb in the unnamed namespace. It takes the points, the two ends, the reference level and a reference to the saturation flag, and it returns the integral in ns. I considered moving the whole TORL calculation out, but that would also carry the coefficient and the final conversion to dB, and the comment explaining the formula belongs beside ratio. A small result struct would also work, but with one caller and one extra boolean, a reference parameter is lighter. The helper only ever sets the flag to true, so the caller still initialises it to false, and the helper's comment has to say so.

The arithmetic has to stay in the same form and order. ReturnLossDb also raises 10 to a fifth of a dB value, but it uses std::pow, while the integration uses std::exp with kLn10Over5. Merging the two could shift the last bits of a double and, rarely, a rounded result, so I leave both as they are. The marker positions are 32-bit integers and convert to double exactly, as they already do when passed to ForEach.

Take two points at positions 0 and 10, both at the level ref. Each has relative power 1, so the sum is 0.5 * 10 * 0.1 * 2, or 1 ns. With bns at -80 dB, ratio is 1e-8 and the return loss is 80 dB. Add a third point at position 20, 5 dB above ref: its power is about 10, the second trapezoid adds about 5.5 ns, and the sum becomes about 6.5 ns, giving roughly 71.87 dB. The present code and the helper give the same figures, because both evaluate the same expressions in the same sequence. A range that yields a single point never reaches the integration in either, because SectionLine returns no line for fewer than two points.

Nothing else needs to change: the signature of MeasLossTORL stays, so the batch printing, fibre set and view code that call it compile as before. The existing tests reach the integration only through MeasLossTORL, and that is still the right level, since the helper is private to this file. A useful test would pin a flat section against a value worked out by hand, then the same section with one clipped point, to confirm that the saturation flag still reaches the caller.

@@ -74,6 +74,26 @@
     const double reflectance =
         *bns + 10.0 * std::log10(static_cast<double>(rec.PulseWidth)) + 10.0 * std::log10(excess);
     return -reflectance;
+}
+
+// The power of the trace over [a, b] relative to the level `ref`, integrated
+// over round-trip time by trapezoids, in ns. Sets `saturated` when a point
+// there is clipped and leaves it alone otherwise.
+double IntegratePower(const TracePoints& t, double a, double b, double ref, bool& saturated) {
+    constexpr double kLn10Over5 = 0.46051701859880914;  // ln(10) / 5
+    double sum = 0.0;
+    bool first = true;
+    double prevPos = 0.0;
+    double prevPower = 0.0;
+    t.ForEach(a, b, [&](const TracePoint& p) {
+        if (p.saturated) saturated = true;
+        const double power = std::exp((p.db - ref) * kLn10Over5);
+        if (!first) sum += 0.5 * (p.pos - prevPos) * kNsPerPosition * (prevPower + power);
+        first = false;
+        prevPos = p.pos;
+        prevPower = power;
+    });
+    return sum;
 }
 
 }  // namespace
@@ -169,20 +189,8 @@
             // sums the fibre's backscatter and, with each peak's excess over
             // it, the reflections.
             if (const std::optional<double> bns = BackscatterDb(rec)) {
-                constexpr double kLn10Over5 = 0.46051701859880914;  // ln(10) / 5
-                double sum = 0.0;
                 bool saturated = false;
-                bool first = true;
-                double prevPos = 0.0;
-                double prevPower = 0.0;
-                t.ForEach(left, right, [&](const TracePoint& p) {
-                    if (p.saturated) saturated = true;
-                    const double power = std::exp((p.db - ref) * kLn10Over5);
-                    if (!first) sum += 0.5 * (p.pos - prevPos) * kNsPerPosition * (prevPower + power);
-                    first = false;
-                    prevPos = p.pos;
-                    prevPower = power;
-                });
+                const double sum = IntegratePower(t, left, right, ref, saturated);
                 const double ratio = std::pow(10.0, *bns / 10.0) * sum;
                 if (ratio > 0.0 && std::isfinite(ratio)) {
                     torl = ToMilliDb(-10.0 * std::log10(ratio));
